The link pairing tests run check_link_text only with its default, so a link text line that writes nothing is not tested. Nor do they look at link_left_open, the flag that says a page is still inside a link. If that flag were set on the wrong page, or dropped too early, these tests would still pass.

Please cover text lines that write nothing, with and without a waiting address. Also check that a link left open stays open past its own line, and that a later text that writes closes it on the selected page only. Existing checks must stay.

The header for link pairing gives check_link_text a fourth parameter, writes, which defaults to true. A text line that writes takes the waiting address and closes the link. A line that writes nothing also takes the address, but leaves the link open in the page. The page slot records this in link_left_open, which is separate from link_state. The loop in TransitionsOfASelectedPage calls check_link_text(pages, console, 7), and its own comment says that every text step therefore writes. The false value of the parameter is never passed there.

The checks after the call have the matching gap. They compare link_state on pages 3, 2 and 7, then the console bytes and the error count, but they do not read link_left_open. An implementation that ignored writes would pass, and so would one that opened the link on an unselected page. This matters because link_state cannot reveal either mistake: a taken address ends in TextGiven whether the text wrote something or not.

Take a text step on page 3 in state AddressPending. Under the present lines the call uses the default, the test expects TextGiven with no output, and the flag goes unexamined. With writes false and the link closed beforehand, the new expectation is TextGiven, no output, an error count of 0 and link_left_open true. If the page was already inside an open link, the same step must leave the flag true, and a step that writes must turn it false.

The other example is a text step in state None that writes nothing. The header says that a selected page with no waiting address is reported, and it attaches no condition about writing. I therefore expect "ERROR! Line 7" followed by the catalogue text for LinkTextWithoutAddress, an error count of 1 and state None. The flag stays false, because the line took no address and so has no link to leave open.

I want this in the existing table rather than in a parallel one. The loop already builds a fresh page table per step and compares the state, the bystander pages and the output, so a second loop would repeat all of that. Transition can carry three more members: whether the text writes, and the flag before and after. With default member initialisers of true, false and false, the present rows keep their meaning without being rewritten, and they also start to assert that the flag stays false.

The default argument deserves its own protection. If the loop always passed t.writes, no table step would use the three-argument form any more, and a changed default could slip past the table. So a text step that writes keeps calling check_link_text with three arguments, and only a step that writes nothing passes false. That costs one more branch, but both forms of the call are then exercised.

The letters that update_link_states passes over are the easiest case to settle. Its inline body calls on only for L, H, F and M, so S, T, I, the semicolon and the CR byte cannot touch the flag. I can run each of them with the flag false and with it true, and expect the same value afterwards. That takes the padding from 15 steps to 30, all of them cheap. The trace message should also name writes and the flag's starting value, since letter and state no longer identify a step.

The L letter needs more thought, because update_link_states runs after the text line itself, with that line's own letter. A text line that leaves the link open is followed at once by an L step from TextGiven to None. If that step cleared link_left_open, the flag would never outlast the line that set it, which contradicts the page slot's comment that the page stays inside the link until a text line writes its "</a>". So a table step for L from TextGiven with the flag true expects it to remain true.

Unselected pages should be pinned in both directions. Page 2 keeps the flag false and has an address waiting, so a step that writes nothing and reached it by mistake would open its link. Page 7 gets the flag set to true before each step, so a writing step that strayed there would close it. Checking both after every step costs two expectations.

A table with a fresh PageTable per step cannot show how the flag behaves across lines, so I also want a short sequence. Pages 1 and 5 start in AddressPending, a text line that writes nothing takes both addresses, and then its L and an S line follow. Both pages must be in None with their links still open. Then page 5 alone is selected, gets a new address and a text that writes. Its link must close while page 1 stays open, and the whole sequence must print nothing and count 0 errors.

One combination I leave out of the expectations is a text line on a page whose link is open but which has no address waiting. The header's general sentence would have it reported, yet the link is still open there, so the implementation probably treats it in some particular way that needs checking first. In the sequence I give page 5 an address before its second text, so nothing depends on that answer. The opening comment must also describe the open link and the extra sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks the link state machine on one selected page at a time. A table of steps, padded with
  * letters that must change nothing, is run against a fresh page table, and each step's new state,
- * the untouched unselected pages and the console output are compared. A second test follows three
- * selected pages through several lines, where each page reports on its own.
+ * whether it leaves a link open, the untouched unselected pages and the console output are
+ * compared. A second test follows links left open past their line until a text closes one of
+ * them. A third follows three selected pages through several lines, where each page reports on
+ * its own.
  */
 #include "script/link_pairing.h"
 
@@ -27,6 +29,11 @@
   State before;
   std::optional<ErrorCode> report;
   State after;
+  // What check_link_text is told of the text line; the letters have no use for it.
+  bool writes = true;
+  // The page's link_left_open around the step.
+  bool open_before = false;
+  bool open_after = false;
 };
 
 TEST(LinkPairing, TransitionsOfASelectedPage) {
@@ -42,19 +49,29 @@
       {'H', State::AddressPending, ErrorCode::AddressWithoutLinkText, State::AddressPending},
       {'F', State::AddressPending, ErrorCode::AddressWithoutLinkText, State::AddressPending},
       {'M', State::AddressPending, ErrorCode::AddressWithoutLinkText, State::AddressPending},
+      // Text lines that write nothing: only an address they take leaves a link open.
+      {0, State::None, ErrorCode::LinkTextWithoutAddress, State::None, false},
+      {0, State::AddressPending, std::nullopt, State::TextGiven, false, false, true},
+      // Steps on a page whose link was left open by an earlier line.
+      {0, State::AddressPending, std::nullopt, State::TextGiven, false, true, true},
+      {0, State::AddressPending, std::nullopt, State::TextGiven, true, true, false},
+      {'L', State::TextGiven, std::nullopt, State::None, true, true, true},
   };
   // Letters that update_link_states passes over, a CR byte among them, so each must keep every
   // state as it was.
   const char others[] = {'S', 'T', 'I', ';', '\r'};
   std::vector<Transition> all(std::begin(table), std::end(table));
   for (char letter : others) {
-    for (State s : {State::None, State::AddressPending, State::TextGiven})
-      all.push_back({letter, s, std::nullopt, s});
+    for (State s : {State::None, State::AddressPending, State::TextGiven}) {
+      for (bool open : {false, true})
+        all.push_back({letter, s, std::nullopt, s, true, open, open});
+    }
   }
 
   for (const Transition& t : all) {
     SCOPED_TRACE(::testing::Message() << "letter " << static_cast<int>(t.letter) << ", before "
-                                      << static_cast<int>(t.before));
+                                      << static_cast<int>(t.before) << ", writes " << t.writes
+                                      << ", open before " << t.open_before);
     testing::StringSink out;
     IoStatus io;
     Console console(out, io, false);
@@ -64,10 +81,15 @@
     pages.set_link_state(3, t.before);
     pages.set_link_state(2, State::AddressPending);
     pages.set_link_state(7, State::None);
+    pages.set_link_left_open(3, t.open_before);
+    // Page 2 must not be opened by a step, nor page 7 closed.
+    pages.set_link_left_open(7, true);
 
-    // check_link_text takes its default here, so every text step writes.
-    if (t.letter == 0) {
+    // A text step that writes takes check_link_text's default, so the default is checked too.
+    if (t.letter == 0 && t.writes) {
       check_link_text(pages, console, 7);
+    } else if (t.letter == 0) {
+      check_link_text(pages, console, 7, false);
     } else {
       update_link_states(pages, console, 7, t.letter);
     }
@@ -76,12 +98,48 @@
     EXPECT_EQ(pages[3].link_state, t.after);
     EXPECT_EQ(pages[2].link_state, State::AddressPending);
     EXPECT_EQ(pages[7].link_state, State::None);
+    EXPECT_EQ(pages[3].link_left_open, t.open_after);
+    EXPECT_FALSE(pages[2].link_left_open);
+    EXPECT_TRUE(pages[7].link_left_open);
     // A report is one line: the line number 7, then the catalogue text straight after it.
     const std::string expected =
         t.report ? "ERROR! Line 7" + std::string(message_text(*t.report)) + "\n" : "";
     EXPECT_EQ(out.bytes, expected);
     EXPECT_EQ(console.error_count(), t.report ? 1 : 0);
   }
+}
+
+TEST(LinkPairing, ALinkLeftOpenOutlivesItsLine) {
+  testing::StringSink out;
+  IoStatus io;
+  Console console(out, io, false);
+  PageTable pages(io);
+  pages.select_only(1U << 1 | 1U << 5);
+  pages.set_link_state(1, State::AddressPending);
+  pages.set_link_state(5, State::AddressPending);
+
+  // The text line takes both addresses and writes nothing. Neither its own L nor the S line
+  // after it closes the links.
+  check_link_text(pages, console, 2, false);
+  update_link_states(pages, console, 2, 'L');
+  update_link_states(pages, console, 3, 'S');
+  for (std::size_t p : {1u, 5u}) {
+    EXPECT_EQ(pages[p].link_state, State::None) << "page " << p;
+    EXPECT_TRUE(pages[p].link_left_open) << "page " << p;
+  }
+
+  // Page 5 alone gets a new address and a text that writes, which closes its link only.
+  pages.select_only(1U << 5);
+  pages.set_link_state(5, State::AddressPending);
+  check_link_text(pages, console, 4);
+  update_link_states(pages, console, 4, 'L');
+  EXPECT_EQ(pages[5].link_state, State::None);
+  EXPECT_FALSE(pages[5].link_left_open);
+  EXPECT_TRUE(pages[1].link_left_open);
+
+  console.flush();
+  EXPECT_EQ(out.bytes, "");
+  EXPECT_EQ(console.error_count(), 0);
 }
 
 TEST(LinkPairing, EverySelectedPageReportsOnItsOwn) {
